The table of the resilience comparison takes its "Worst Ratio" index from the last model and places the other models' scores by position. If two models report different ratios, or the same ratios in another order, a score silently lands beside a ratio it was not measured at. If the number of ratios differs, no table is built.

Each score should stand in the row of its own ratio. The table should have a row for every ratio reported by any model, ascending when the models differ, and NaN where a model has no score. Models that agree should get the table they get now. The run's documentation should describe this.

The loop in `run` reads two float64 arrays from each single-model table: the "Worst Ratio" column into `ratios` and the metric column into `s`. `ratios` is declared outside the loop and overwritten for every model, while `s` goes into the `scores` dict as a bare array. After the loop, the DataFrame is built from `scores` with an index made from whatever `ratios` holds last. Only the last model's scores are therefore certain to stand beside their own ratios. The comment in the loop says that this relies on every model reporting the same ratios in the same order, but nothing checks it.

Two examples show what this means. Suppose model A reports ratios 0.1, 0.2, 0.3 with scores 5, 4, 3, and model B, which comes last, reports 0.2, 0.3, 0.4 with scores 8, 7, 6. The present index is 0.2, 0.3, 0.4, so A's score of 5 stands in the row 0.2 although it was measured at 0.1, and the ratio 0.1 is missing from the table. Now suppose A reports only two ratios and B reports three. The column for A is then shorter than the index, and pandas refuses to build the table, so the whole comparison fails.

The first case is the worse one, because nothing tells the reader that the table is wrong. The chart in the same result would even contradict it: `xs` receives each model's own ratios, and the labels are repeated to that model's own length, so the chart's points are paired correctly. All models go through `ResilienceTest` with the same arguments, so their ratios probably agree in ordinary use. Still, the table is the part of the result that people read numbers from, and its correctness should not depend on an agreement between separate runs.

I want the join to use the ratio itself. The two arrays of one model belong together, so I keep them with the model's name in a small `Curve` and collect one per model. A `joined_table` helper then turns each curve into a pandas Series indexed by its own ratios and builds the DataFrame on the union of those indexes. Given a Series, the DataFrame constructor aligns by index label instead of by position, which is exactly the rule that is missing today.

One alternative is to compare the ratios in the loop and raise an error when they differ. That would stop the silent mistake, but it would also throw away scores that are perfectly valid, and the chart shows that the data can be presented together. Another is to keep only the ratios that all models share, but that hides measurements without saying so. A union with NaN in the gaps keeps every score and makes the missing ones visible.

The row order needs some care, because models that agree must get the same table as before. `Index.union` with its default sorting returns equal indexes in the order they already have, and sorts the values when the indexes differ. Agreeing models therefore keep the reported order, even if it is not ascending, and models that disagree get ascending rows. Every index carries the name "Worst Ratio", so the union keeps that name too. In the first example the new rows are 0.1, 0.2, 0.3, 0.4, where A has 5, 4, 3, NaN and B has NaN, 8, 7, 6. In the second example the table is built, with NaN for A at any ratio that only B reports.

The match is on exact float values, so 0.3 and 0.30000000000000004 would become two rows. I accept that, since the same test produces the ratios for every model and most likely computes them the same way each time. Rounding would need a tolerance that nothing in this code justifies, and it could merge ratios that really are different. The columns are float64 already, so a NaN does not change their type.

The chart needs no new logic. It still receives each model's ratios, scores and repeated name in model order, now read from the curve. The `value` entries are filled before the curve is made and do not depend on it. The comments about the last model's ratios and the column length stop being true and have to go, and the documentation of the returned table should explain where NaN can come from.

A test should first pin the ordinary case: two models with equal ratios give the same index values, order and name, and the same columns, as now. Further cases need a replaced `ResilienceTest`, which is possible because `run` looks the class up through `late` at each call. They should cover overlapping ratios, the same ratios in reverse order, and ratio lists of different lengths, and check that each score stands in the row of its own ratio and that the gaps are NaN.

@@ -1,5 +1,6 @@
 // CompareResilience: the resilience test of every model, each model's metric on its worst samples at
-// every worst ratio side by side.
+// every worst ratio side by side. The table joins the scores on the ratio itself, so each score stands
+// in the row of the ratio it was measured at.
 #include "lorimet/py.hpp"
 #include "lorimet/model_test.hpp"
 
@@ -21,7 +22,38 @@
      "n_clusters : int, default=10\n"
      "    The number of k-means clusters of \"worst-cluster\".\n"},
     "    value by model name: each model's resilience value; the table holds each model's metric (a column\n"
-    "    per model) by worst ratio (the rows); options is a line chart of those scores.\n");
+    "    per model) by worst ratio (the rows: every ratio that a model's test reports, with NaN where another\n"
+    "    model has no score at it); options is a line chart of those scores.\n");
+
+// One model's scores by worst ratio, as its own resilience test reports them: `ratios` and `scores`
+// are float64 arrays of the same length, paired by position.
+struct Curve {
+    py::object name, ratios, scores;
+};
+
+Curve curve_of(py::object name, py::object table, py::object metric) {
+    auto column = [&](py::object key) -> py::object {
+        return table.attr("__getitem__")(key).attr("to_numpy")(py::arg("dtype") = "float64");
+    };
+    return {name, column(py::str("Worst Ratio")), column(metric)};
+}
+
+// The curves in one table, a column per model and a row per worst ratio. The columns are Series, so
+// pandas lines them up by ratio and fills NaN where a model lacks one. Index.union leaves equal
+// indexes in their order and sorts the ratios only when the models differ.
+py::object joined_table(const std::vector<Curve>& curves) {
+    py::object rows;
+    py::dict columns;
+    for (const Curve& c : curves) {
+        py::object index = tk::pd().attr("Index")(c.ratios, py::arg("name") = "Worst Ratio");
+        if (rows)
+            rows = rows.attr("union")(index);
+        else
+            rows = index;
+        columns[c.name] = tk::pd().attr("Series")(c.scores, py::arg("index") = index);
+    }
+    return tk::pd().attr("DataFrame")(columns, py::arg("index") = rows);
+}
 
 // Runs the single-model resilience test once per model, then uses its tables twice: as columns of
 // one wide table and as one long list of points for the line chart.
@@ -34,32 +66,25 @@
     // have to lead to the same name or the column lookup fails.
     py::object metric = r.metric_or("metric", "REGRESSION_METRIC_DEFAULT", "CLASSIFICATION_METRIC_DEFAULT");
     py::object Test = late("lorimet.factsheet.diagnose.resilience", "ResilienceTest");
-    py::dict value, scores;
+    py::dict value;
     py::list xs, ys, labels;
-    py::object ratios;
+    std::vector<Curve> curves;
     for (auto mdl : models) {
         py::object name = mdl.attr("name");
         py::object one = Test(py::arg("dataset") = r.ds, py::arg("model") = mdl)
                              .attr("run")(py::arg("dataset") = r["dataset"], py::arg("method") = r["method"],
                                           py::arg("metric") = r["metric"], py::arg("n_clusters") = r["n_clusters"]);
         value[name] = one.attr("value");
-        py::object t = one.attr("table");
-        // Overwritten on every turn; the last model's ratios become the index of the joined table.
-        // This relies on every model reporting the same ratios in the same order.
-        ratios = t.attr("__getitem__")("Worst Ratio").attr("to_numpy")(py::arg("dtype") = "float64");
-        py::object s = t.attr("__getitem__")(metric).attr("to_numpy")(py::arg("dtype") = "float64");
-        // A bare array without an index, so the joined table lines the scores up by position and
-        // not by ratio.
-        scores[name] = s;
-        xs.append(ratios);
-        ys.append(s);
+        Curve c = curve_of(name, one.attr("table"), metric);
+        curves.push_back(c);
+        xs.append(c.ratios);
+        ys.append(c.scores);
         // One label per point, so the labels are as long as the ratios. With nine ratios and two
         // models the chart receives 18 points, the first nine labelled with the first model's
         // name.
-        labels.append(np.attr("repeat")(py::str(name), py::len(ratios)));
+        labels.append(np.attr("repeat")(py::str(name), py::len(c.ratios)));
     }
-    // Every column must be as long as the index, or pandas refuses to build the table.
-    py::object table = tk::pd().attr("DataFrame")(scores, py::arg("index") = tk::pd().attr("Index")(ratios, py::arg("name") = "Worst Ratio"));
+    py::object table = joined_table(curves);
     // The three concatenations follow the same model order, which keeps each x, y and label
     // together; the label splits the points into one line per model.
     py::object fig = tk::sk().attr("line_chart")(np.attr("concatenate")(xs), np.attr("concatenate")(ys),
